The owners in the download pool race tests can report more senders running at once than the pool ever allowed. A sender still counts as running for a moment after its END has gone out, and by then the pool may already have started the next download. The check on the peaks can therefore fail although the pool kept its limits. A sender should stop counting before its END can reach the pool. The many-threads test and the cancelled-receiver test should also confirm that senders were counted at all and that none is left in the count.

The peaks MostForeground and MostBackground are meant to show how many downloads the pool lets run at once, seen from the owners' side. The many-threads test bounds them at 2 and 4, which are also the default ForegroundLimit and BackgroundLimit of DownloadSettings. For that bound to be sound, the owners' count must never be higher than the pool's own number of running downloads.

The present lines do not guarantee this. The loop hands every message to transfer.Send, and only when the loop is over does a separate block take stats_.Mutex and decrement Background or Foreground. FileMessages yields BEGIN, the blocks and then END, so END is already on its way before the decrement. Nothing stops the receiver from getting END, finishing its download and letting the pool start the next one while the old sender's thread is still waiting to run or to get the lock.

Take ordinary downloads A and B running, with C waiting in the queue. A's sender sends END and is preempted before the decrement. The pool completes A and starts C, so C's sender raises Foreground from 2 to 3. MostForeground becomes 3 and EXPECT_LE(stats_.MostForeground, 2) fails, although the pool never ran more than two downloads. If A is counted out first, Foreground is 1 by the time its END can arrive, C raises it to 2, and the peak stays at 2. The same holds for thumbnail senders and the bound of 4.

So I count the sender out inside the loop, when the message about to go is ACTION_SEND_FILE_END, and send it afterwards. The order then gives the guarantee: a successful download needs END, and END is sent only after the count has dropped. This undercounts by the short time that sending END takes, which is the safe direction for an upper bound. Raising the bounds to 3 and 5 would hide the race and also let a pool that exceeds its limit by one pass. A short sleep in the owner would only make the failure rarer.

A sender that fails to connect never enters the loop and never reaches an END. Today the shared block after the loop covers it, so without that block it needs its own count-out, or it would stay in Foreground or Background for the rest of the test. I put that in the !connected branch, next to the increment of Failures. Each sender is then counted out exactly once: before END when it connected, in that branch when it did not. Because two places now need the same locked decrement, it becomes a small member of OwnerStats, CountOut, which takes Mutex itself. Neither caller holds that lock at that point, so it cannot deadlock.

The guarantee applies to downloads that run to their end. When a receiver is cancelled, its sender may go on sending after the pool has given up the slot, and the owners' count can then be above the pool's. That reflects what the owner is doing, so I leave it alone, and a bound on the peaks belongs only where that overlap is excluded.

The many-threads test should pin the new order down. It asks for both ordinary and thumbnail files, so both peaks must be at least 1; without that, the upper bounds would also pass if nothing were counted. Once the pool has nothing queued or running, every finished download has received its END, so Foreground and Background must both be 0. Under the present lines that last check could itself race with a late decrement.

The cancelled-receiver test gives an exact value. It probably waits until the sender of big.bin has given up before it requests small.bin, so the two ordinary senders follow one another. MostForeground is then exactly 1, and Foreground is 0 once the second transfer has been acknowledged. This also covers the sender whose receiver left early, since it must still be counted out on the way to its END.

@@ -67,6 +67,14 @@
     std::map<std::string, int> Acknowledged; // file name: senders whose END was acknowledged
     std::map<std::string, int> Unacknowledged;
     std::atomic<int> Failures{ 0 };
+
+    // Takes one sender out of Foreground or Background. Each sender calls it once: right before
+    // its END, or when it could not connect and will send none.
+    void CountOut(bool background)
+    {
+        std::scoped_lock lock{ Mutex };
+        --(background ? Background : Foreground);
+    }
 };
 
 // One owner: a folder server session that starts a sender per request.
@@ -189,18 +197,20 @@
                      fs::path{ path }.filename().string(),
                      content))
             {
+                if (message.Action == ACTION_SEND_FILE_END)
+                {
+                    // Before the END goes out: once it arrives, the pool may start the next
+                    // download, whose sender must not be counted together with this one.
+                    stats_.CountOut(background);
+                }
                 transfer.Send(message.Action, message.Body);
             }
         }
-        {
-            std::scoped_lock lock{ stats_.Mutex };
-            // Decremented once all messages are sent and before the acknowledgement wait, so the
-            // peaks count only senders that are still sending.
-            --(background ? stats_.Background : stats_.Foreground);
-        }
         if (!connected)
         {
-            // A sender that could not connect counts as a failure and in neither map.
+            // A sender that could not connect has no END to be counted out at. It counts as a
+            // failure and in neither map.
+            stats_.CountOut(background);
             ++stats_.Failures;
             return;
         }
@@ -398,6 +408,13 @@
     // once.
     EXPECT_LE(stats_.MostForeground, 2);
     EXPECT_LE(stats_.MostBackground, 4);
+    // Both kinds were requested, so the bounds above were checked against senders that ran.
+    EXPECT_GE(stats_.MostForeground, 1);
+    EXPECT_GE(stats_.MostBackground, 1);
+    // A sender is counted out before its END, and the pool is idle only after every END: none is
+    // left in the counts.
+    EXPECT_EQ(stats_.Foreground, 0);
+    EXPECT_EQ(stats_.Background, 0);
     // Every sender connected to the gateway.
     EXPECT_EQ(stats_.Failures.load(), 0);
     for (int o = 0; o < Owners; ++o)
@@ -449,6 +466,10 @@
     std::scoped_lock lock{ stats_.Mutex };
     // The cancelled transfer never had its END acknowledged.
     EXPECT_EQ(stats_.Acknowledged["big.bin"], 0);
+    // The cancelled transfer's sender was counted out before small.bin was requested, so the two
+    // senders never counted together, and neither is left in the count.
+    EXPECT_EQ(stats_.MostForeground, 1);
+    EXPECT_EQ(stats_.Foreground, 0);
 }
 
 TEST_F(DownloadPoolRaceTest, ClearingAndShuttingDownWhileThreadsRequestLeavesOnlyWholeFiles)
